The main window test for a small screen at a large scale checks the layout thoroughly only once, right after the window opens beside a task bar. When the window is given room again, just two left positions are checked, so overlapping or clipped controls would pass. Shrinking it back is not tried, and neither is the same screen with no task bar. Please cover these cases: the top row and the list should be whole at each of those sizes, and at the small ones no text should be cut. Otherwise a layout fault there goes unnoticed.

The small-screen test pretends a free area of 640 × 376 design pixels, opens a second `MainWindow` there and looks at it closely. It walks the six controls of the top row, requires each to lie within the client area, and requires each to start no further left than the end of its neighbour. It also requires the list to lie within the client area and no control to cut its text. These are the right questions for this window.

The weakness is that these questions are asked at one size only. After `resizeWindow` to 860 × 483, the test waits until `按钮3` has its left edge at 766 and then expects `搜索框` at 604. Two left edges say nothing about widths, about the other four controls of the row, or about the list. The test also ends there, so nothing shows that the window can go back to the small size after it has been large.

A concrete input shows the gap at the larger size. Suppose the search box starts at 604 and is by mistake 170 pixels wide, so that it ends at 774. `按钮3` still starts at 766, both present expectations hold, and the test passes although the box covers 8 pixels of the button. If the row check runs at that size too, it compares 774 with 766 and fails, naming `按钮3`. With a width of 150 the box ends at 754 and the check passes, as it should.

I prefer to move the row loop and the list check into a static helper of the test class instead of copying them. The loop is about ten lines, and I need it at four moments: as opened, given room, made small again, and on the screen without a task bar. Copies would drift apart as soon as the row gains a button. The helper has to ask for the client area itself, because the `client` that the test holds is measured once after opening and is wrong after any resize.

Sharing the loop has one cost: a failure is reported at a line inside the helper, which no longer says which size was wrong. I therefore pass a short phrase for the moment and put it in a `SCOPED_TRACE`, which GoogleTest adds to every failure raised in that scope. Each check still names its control, so a failure gives both the size and the culprit.

The text check gets the same treatment in a smaller form. Today the test joins the results of `controlsWhoseTextIsCut` into a string and compares it with the empty one, so that a failure prints every cut text. I want to keep that output, so a second helper returns the joined string and the caller compares it. The existing check keeps its place after the long count caption is set, which is the demanding case for the label.

I don't ask for uncut texts at 860 × 483. The label still carries the longest count at that point, and the present lines establish that this text fits only for the small layout. Whether the designed layout gives the label that much room would have to be checked separately. The row and the list are a safer demand there, because a design whose buttons overlap or leave the window would be plainly broken.

For the way back I resize to the screen's own 640 × 376, frame included, which is the free area that the window was opened in. The wait needs a condition that can't hold too early. In the large layout `按钮3` starts at 766, which is outside a rectangle 640 wide, so waiting until the button lies within `screen` is false before the resize takes effect. The screen rectangle starts at 0, 0, so it also serves as a bound in client coordinates. The caption is still the long one, so the text check is as demanding here as it was at opening.

The other missing case is the whole 640 × 400 screen. The present comment says that 1280 × 800 at 200 % leaves that much and that a task bar takes some, but only the reduced area is tried. A separate test opens the window with all 400 pixels free. With the same 25 pixels for the frame, the client height may be at most 375, where the task bar case allows 351. The width bound stays at 634. A separate test is better than a loop over screens, since the resizing steps belong to one window's story and needn't run twice.

Cleaning up needs no new work. `TearDown` of this class already sets the pretended area back to 1600 × 1000, and the additional window is a local that is destroyed when the test body ends. The comment at the top of the file describes what the tests cover, so it should also mention resizing and the screen without a task bar.

No existing expectation is dropped or loosened: the bounds on the client area, the count label's place, and the two positions at 860 × 483 stay as they are. The new demands rest on what the window already has to do. It fits at 640 × 376, and 24 more pixels of height shouldn't make that harder. Its layout already follows a resize upwards, so it should probably follow one downwards as well, and that assumption is precisely what the test ought to pin down.

@@ -1,5 +1,6 @@
 // Where the keyboard goes and where the windows sit: Escape on an open drop-down
-// list, the keys right after a file is opened, and the main window on a small
+// list, the keys right after a file is opened, and the main window, as opened and
+// as resized, with a task bar and without one, on a small
 // screen at a large scale (the Steam Deck's 1280 × 800 at 200 %).
 
 #include "main_window_fixture.h"
@@ -15,6 +16,32 @@
     {
         driver::pretendScreenWorkArea(driver::Rect{0, 0, 1600, 1000});
         MainWindowFixture::TearDown();
+    }
+
+    /// Every button of the top row, the search box and the list are whole in the
+    /// window, and none of the top row covers another; `when` names the moment in a failure.
+    static void expectControlsWhole(Window& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const driver::Rect client = driver::clientArea(window);
+        const std::vector<std::string_view> topRow{"按钮1", "按钮2", "按钮_另存为", "按钮_备份", "搜索框", "按钮3"};
+        for (std::size_t i = 0; i < topRow.size(); ++i) {
+            const driver::Rect place = driver::controlRect(window, topRow[i]);
+            EXPECT_TRUE(liesWithin(place, client)) << topRow[i];
+            if (i > 0) {
+                const driver::Rect before = driver::controlRect(window, topRow[i - 1]);
+                EXPECT_LE(before.left + before.width, place.left) << topRow[i];
+            }
+        }
+        EXPECT_TRUE(liesWithin(driver::controlRect(window, kList), client)) << kList;
+    }
+
+    /// The texts the window cuts, each on a line of its own; empty when every text shows whole.
+    static std::string cutTexts(Window& window)
+    {
+        std::string cut;
+        for (const std::string& text : driver::controlsWhoseTextIsCut(window)) cut += "\n  " + text;
+        return cut;
     }
 };
 
@@ -69,31 +96,44 @@
     // The frame takes at least the design's 6 × 25 pixels.
     EXPECT_LE(client.width, screen.width - 6);
     EXPECT_LE(client.height, screen.height - 25);
-    // Every button of the top row and the search box are whole, and none covers another.
-    const std::vector<std::string_view> topRow{"按钮1", "按钮2", "按钮_另存为", "按钮_备份", "搜索框", "按钮3"};
-    for (std::size_t i = 0; i < topRow.size(); ++i) {
-        const driver::Rect place = driver::controlRect(small.window(), topRow[i]);
-        EXPECT_TRUE(liesWithin(place, client)) << topRow[i];
-        if (i > 0) {
-            const driver::Rect before = driver::controlRect(small.window(), topRow[i - 1]);
-            EXPECT_LE(before.left + before.width, place.left) << topRow[i];
-        }
-    }
-    EXPECT_TRUE(liesWithin(driver::controlRect(small.window(), kList), client));
+    expectControlsWhole(small.window(), "as opened");
     // The count stays readable with the most a search makes it say.
     small.window().label("标签1").setCaption(countText(100000) + trf("（显示 {1} 个）", {"100,000"}));
     const driver::Rect countRect = driver::controlRect(small.window(), "标签1");
     EXPECT_TRUE(liesWithin(countRect, client)) << countRect.left << "," << countRect.top << " " << countRect.width << "x"
                                                << countRect.height << " in " << client.width << "x" << client.height;
-    std::string cut;
-    for (const std::string& text : driver::controlsWhoseTextIsCut(small.window())) cut += "\n  " + text;
-    EXPECT_EQ(cut, "");
+    EXPECT_EQ(cutTexts(small.window()), "");
 
     // Given room again, the window lays out as designed.
     driver::resizeWindow(small.window(), 860, 483);
     EXPECT_TRUE(driver::waitUntil(
         [&] { return driver::controlRect(small.window(), "按钮3").left == 766; }, 2000));
     EXPECT_EQ(driver::controlRect(small.window(), "搜索框").left, 604);
+    expectControlsWhole(small.window(), "given room again");
+
+    // Made as small as the screen once more, it keeps everything in view, the long count too.
+    driver::resizeWindow(small.window(), screen.width, screen.height);
+    EXPECT_TRUE(driver::waitUntil(
+        [&] { return liesWithin(driver::controlRect(small.window(), "按钮3"), screen); }, 2000));
+    expectControlsWhole(small.window(), "made small again");
+    EXPECT_EQ(cutTexts(small.window()), "");
+}
+
+TEST_F(FocusAndScreenTest, WithoutATaskBarTheMainWindowFitsTheSmallScreenToo)
+{
+    // The same 640 × 400 design pixels, all of them free.
+    const driver::Rect screen{0, 0, 640, 400};
+    driver::pretendScreenWorkArea(screen);
+    MainWindow small(model_);
+    small.window().show();
+    ASSERT_TRUE(driver::waitUntil([&] { return small.window().isVisible(); }));
+
+    // The frame takes its 6 × 25 pixels here as well.
+    const driver::Rect client = driver::clientArea(small.window());
+    EXPECT_LE(client.width, screen.width - 6);
+    EXPECT_LE(client.height, screen.height - 25);
+    expectControlsWhole(small.window(), "without a task bar");
+    EXPECT_EQ(cutTexts(small.window()), "");
 }
 
 }  // namespace
